The log view tests check that new lines come into view almost entirely with the tool's own stamped messages. The boot monitor's answers are logged as raw lines, without a stamp, and no test deliberately logs such lines and then checks that the last one is visible. Please cover them: raw lines logged while the log is shown, while another page is shown, and after a service flash, plus answers that arrive over a real serial port. Also pin down that the same non-ASCII bytes read differently as an answer and as a tool message. An answer the user cannot see is easily missed.

The fixture has one way to fill the log: `Log` calls `mainWindow->PrintLog` in a loop. Every line it produces is therefore a stamped message of the tool. The loop over the pages uses that helper, and the end of the service flash test calls `PrintLog` directly. So the lines these tests log on purpose before they check `LastLineInView` all have the same kind.

The monitor's answers are the other kind. The pump passes a received chunk to `fwm::Log::Raw`, which calls `AddRawLine` on the sink, while `PrintLog` calls `AddStampedLine`. A sink may override the two separately, and the window's sink probably does, because raw bytes are decoded differently from messages. If scrolling were done in one path and forgotten in the other, the checks built on `Log` would still pass.

I therefore want a second helper next to `Log` that writes numbered raw lines through `mainWindow->Log().Raw`. I considered giving `Log` a parameter for the kind of line, but a separate `LogRaw` reads better where it is called and leaves the present calls as they are. Both `MainWindow::Log()` and `Raw` are public, so the test needs nothing new from the program.

In the loop over the pages, the present lines end with three stamped lines, "back on the log 0" to "back on the log 2", and one check. With the new lines, three raw lines follow on the visible page, the last being "answer on the log 2", and the view is checked again. Then the same page is shown once more, 40 raw lines are logged behind it, and the log page comes back. For `advancedPage` the line that must then be visible is "answer while on advancedPage 39". The stamped checks stay in front of these, so a failure in the raw part points at the raw path.

The service flash test ends with a single stamped "next". I add one raw line after it, "next answer 0", with its own check. The next job may well begin with something the monitor says, so this is the case a user would meet after turning from the Advanced page to the log.

`LogRaw` skips the port, so I also want a case where bytes really travel through `QtBootPort` and the pump. The byte test already builds that arrangement: it creates the port, keeps a plain pointer, moves the port into the options, opens the window, names the device and opens it. Copying those lines into a second test would be awkward, so they become `OpenOnBoard` in the fixture, with the steps in the same order. The returned pointer is not owning, because the port has been moved into the window's options, and the helper's comment says so.

The new serial test logs 40 stamped lines first, probably more than the view can show at once, then turns to the Advanced page and lets the board send 20 answers. It waits for each answer before it sends the next. Without that wait the port could deliver several answers in one chunk, which the pump logs as one raw line, and the log might grow by very little. With the wait, every answer adds at least one line. After the log page is shown again the last line must be in view, and a further answer that arrives on the visible page must be in view too.

The waiting needs some care, because the port may also split one answer into several chunks, each logged as its own line. Looking for the text "answer 7>" could then fail although every byte has arrived. I count the prompt character instead, since a single byte cannot be split. The count starts from whatever the log holds before the board sends anything, so the test does not depend on what the window logs at start-up. If that count is 0, the seventh wait ends when the log holds 7 prompts. Because the prompt is the last byte of an answer, the answer's last piece is in the log by then.

The last gap is in the byte test. It logs "caf\xC3\xA9" as a tool message and expects it back as UTF-8, and it sends the pair \xC3\xA9 inside a longer answer, but it never gives the same text to both paths. With the new lines, the stamped message still reads "01/03/2024 09:05 " followed by the four characters "café". The raw line with the same five bytes must read as the five characters "cafÃ©", with no stamp. The expected value comes from `QString::fromLatin1`, as it does for the answer checked earlier in that test. Placing the raw line after the stamped one also shows that the message before it does not affect how the answer is decoded.

I keep to what the program promises here. I do not test a user who has scrolled up by hand, because these lines do not settle what should happen then. I also leave out answers with line breaks inside a chunk, since how the view splits them is a separate question and would blur what a failure means.

The serial test has to close the port before it ends, as the byte test does. The `Pty` is a local object and goes away before `TearDown` destroys the window, so an open port would see the board hang up. The waits use `bootmon_test::WAIT_MS`, the guard that the pseudo-terminal helper already defines as 30000 ms, so a passing run does not spend that time.

Apart from this, only the comment at the top needs to change. It says that new lines always come into view, and it should now say that this covers the tool's messages and the monitor's answers alike. The existing expectations all stay, and the program itself is not touched.

@@ -1,4 +1,5 @@
-// The log view: new lines always come into view, and the monitor's bytes show as they came.
+// The log view: new lines, the tool's own messages and the monitor's answers alike, always come
+// into view, and the monitor's bytes show as they came.
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -32,6 +33,30 @@
   void Log(int count, const std::string& what) {
     for (int i = 0; i < count; ++i) mainWindow->PrintLog(what + " " + std::to_string(i));
   }
+
+  // The same as raw lines, without a stamp: the way the monitor's answers reach the log.
+  void LogRaw(int count, const std::string& what) {
+    for (int i = 0; i < count; ++i) mainWindow->Log().Raw(what + " " + std::to_string(i));
+  }
+
+  // Opens the window with a real serial port, open on the board. The window owns the port.
+  bootmon::QtBootPort* OpenOnBoard(const bootmon_test::Pty& board) {
+    window::MainWindowOptions o;
+    auto port = std::make_unique<bootmon::QtBootPort>();
+    bootmon::QtBootPort* serial = port.get();
+    o.port = std::move(port);
+    Open(std::move(o));
+    serial->SetDevice(board.SlavePath());
+    serial->Open();
+    return serial;
+  }
+
+  // Waits until the log holds this many prompts (">"). One byte each, so they are counted right
+  // even when the port hands an answer over in pieces.
+  bool WaitForPrompts(qsizetype count) {
+    return QTest::qWaitFor([&] { return View()->toPlainText().count(QLatin1Char('>')) >= count; },
+                           bootmon_test::WAIT_MS);
+  }
 };
 
 }  // namespace
@@ -51,11 +76,19 @@
     EXPECT_TRUE(LastLineInView());
     Log(3, "back on the log");
     EXPECT_TRUE(LastLineInView());
+    LogRaw(3, "answer on the log");
+    EXPECT_TRUE(LastLineInView());
+
+    ShowPage(page);
+    LogRaw(40, std::string("answer while on ") + page);
+    ShowPage("programmingPage");
+    EXPECT_TRUE(LastLineInView());
   }
 }
 
 // The service "Flash" runs from the Advanced page and stays there: its "Done" must be in view
-// once the user turns to the log, and so must what the next job logs.
+// once the user turns to the log, and so must what the next job logs, be it a message or an
+// answer of the monitor.
 TEST_F(LogTest, DoneOfAServiceFlashIsInView) {
   const std::filesystem::path file = dir.path / "raw.bin";
   WriteFile(file, std::string(300, '\x5A'));
@@ -78,6 +111,8 @@
   EXPECT_TRUE(LastLineInView());
   mainWindow->PrintLog("next");
   EXPECT_TRUE(LastLineInView());
+  LogRaw(1, "next answer");
+  EXPECT_TRUE(LastLineInView());
 }
 
 // The monitor's answers are bytes, not text: each byte is one character (ISO 8859-1), so a
@@ -85,13 +120,7 @@
 // happens to be UTF-8 shows as its two bytes. Messages of the tool's own stay UTF-8.
 TEST_F(LogTest, MonitorBytesShowOneCharacterPerByte) {
   bootmon_test::Pty board;
-  window::MainWindowOptions o;
-  auto port = std::make_unique<bootmon::QtBootPort>();
-  bootmon::QtBootPort* serial = port.get();
-  o.port = std::move(port);
-  Open(std::move(o));
-  serial->SetDevice(board.SlavePath());
-  serial->Open();
+  bootmon::QtBootPort* serial = OpenOnBoard(board);
 
   const std::string answer("a\xE9\xFF\x80z\xC3\xA9>", 8);
   board.Write(answer);
@@ -110,4 +139,30 @@
 
   mainWindow->PrintLog("caf\xC3\xA9");
   EXPECT_EQ(LogLines().back(), std::string(STAMP) + "caf\xC3\xA9");
+  // The same bytes as an answer: five characters, no stamp.
+  mainWindow->Log().Raw("caf\xC3\xA9");
+  EXPECT_EQ(LogLines().back(), QString::fromLatin1("caf\xC3\xA9").toStdString());
 }
+
+// The monitor may answer while the user looks at another page. Each answer is awaited before the
+// next is sent, so each adds at least one line; the last is in view when the log's page comes
+// back, and so is one that arrives while the log is shown.
+TEST_F(LogTest, MonitorAnswersComeIntoView) {
+  bootmon_test::Pty board;
+  bootmon::QtBootPort* serial = OpenOnBoard(board);
+  Log(40, "first page");
+  const qsizetype before = View()->toPlainText().count(QLatin1Char('>'));
+
+  ShowPage("advancedPage");
+  for (int i = 1; i <= 20; ++i) {
+    board.Write("answer " + std::to_string(i) + ">");
+    ASSERT_TRUE(WaitForPrompts(before + i)) << "answer " << i;
+  }
+  ShowPage("programmingPage");
+  EXPECT_TRUE(LastLineInView());
+
+  board.Write("answer on the log>");
+  ASSERT_TRUE(WaitForPrompts(before + 21));
+  EXPECT_TRUE(LastLineInView());
+  serial->Close();
+}
